The vehicle page benchmark prints a bar beside its times but never says whether the bar is kept, so a reader has to compare the rounds by eye and a script learns nothing from the exit code. After the rounds, a summary should give the first, median and worst time of each figure and whether its median keeps the bar. With `--strict`, a missed bar should give exit code 2; without it, the exit code stays as today. `--small` and `--strict` should work in any order. A run that ends early with code 1 should say why on stderr.

The benchmark measures five things that have a bar: opening the vehicle information page (200 ms), opening the physical link page (100 ms), writing one pin check (5 ms), opening the pattern page (100 ms), and a copy and a paste together (50 ms). At present each bar is only text inside a `printf` format string. The program never compares a measured time with it, and `main` ends with `return 0` however slow the pages were.

Take three openings of the vehicle information page at 260, 120 and 130 ms. Today they give three lines, the first reading "open 260.0 ms (bar 200)", and the run ends with 0. A reader can notice that 260 is over 200 and then has to decide whether that matters. A script that starts the benchmark cannot tell this run from one where every opening takes 400 ms.

The numbers therefore have to leave the format strings and become values. I introduce a small `Figure` struct with a title, a bar and the times of the rounds, and I declare the five figures together in `main`. The round lines then print the bar from the same value that the verdict uses, so the two cannot drift apart. With `%.0f` a bar of 200 still prints as "200", so the round lines keep their wording.

The verdict needs one number out of several rounds, and I take the median. The worst time would let one disturbance on the machine decide the result, and the best time would hide a page that is usually slow. The mean is pulled up by one outlier just as the worst time is. In the example above the median is 130, so the bar of 200 is kept, while the first and worst columns both show 260.

The first opening still deserves its own column. The present comment says that no median is taken so that the first opening can be compared with the later ones, and that comparison remains useful, because the first opening probably includes work that later ones find done. The round lines stay for the same reason. Only the comment has to change, because a median now exists in the summary.

Copy and paste need more care, because their bar applies to the sum. It is tempting to take a median of the copies and a median of the pastes and add them, but that gives a different answer. Suppose the rounds are 20 + 25, 30 + 28 and 22 + 31 ms. The separate medians are 22 and 28, which make exactly 50 and would keep the bar. The sums are 45, 58 and 53, whose median is 53, so the bar is missed. I record `copied + pasted` for each round, which is what the comment beside that `printf` already describes.

A median equal to the bar counts as kept, so the comparison is `<=`. For an odd number of times the median is the middle one of the sorted copy. I also handle an even number by taking the mean of the middle two, because the number of rounds is a plain loop bound that somebody may raise, and the struct should not silently depend on it. The times are sorted in a copy, since the first column needs them in the order they were measured.

Letting a missed bar fail the run in general would be wrong. These are wall-clock times, and a run on a loaded machine that gives 0 today would suddenly give something else. So the verdict is always printed, but it reaches the exit code only with `--strict`. I use 2 for it, because 1 already means that a page could not be opened or that a count was wrong. A script can then tell a slow page from a broken one.

A second option also shows a weakness in how arguments are read. The present line compares only `argv[1]` with "--small", so `--strict --small` would run the full size. I read the arguments in a loop, which makes the order irrelevant. An unknown argument is still ignored, as it is now, because it may be one that `QApplication` understands. One visible difference follows: `--small` in second place is honoured from now on, where today it has no effect.

The small run needs a word in the summary. It divides the counts by 10 but keeps the bars, so a kept bar there says little about the full size. I do not invent separate bars for it, because nothing in the code says what they should be. The summary states that a tenth of the counts is measured against the bars of the full run, and `--strict` applies the same rule in both sizes.

Exit code 1 becomes something a script has to distinguish, yet today it comes without any explanation. In the physical link round one condition covers both the 64 rows and the `2u + round` references and simply returns 1. I replace such conditions with a helper that takes the round, a description, the count found and the count expected, and prints them to stderr when they differ. If the second round finds 2 references instead of 3, the present run just stops, while the new one prints "round 2, pin references of the link: 2 found, 3 expected". The tests themselves stay as strict as before and keep their order, so the last pattern set is still read only after the number of sets has been confirmed.

`openPage` has two ways to give null: no factory for the row, or a page that is not of the type the caller asked for. Both are best explained there, because the caller sees only a null pointer. The row may itself be null, so the first message must not read `row->dialog` without a test. In the second case a factory was found, which means the row exists. The message comes after `opened` has been taken, so it does not enter the time. A database that cannot be opened gets a message with its path.

The summary is printed after the host window is destroyed, the database is closed and the file is removed. A strict run that misses a bar therefore cleans up exactly like a successful one, and only the returned value differs. At that point all three loops have finished, so every figure holds its times, and taking the first element or the maximum is safe. The summary goes to standard output after the round lines, so anyone who reads that output will find extra lines at its end.

A test should pin down the arithmetic and the exit codes rather than real times. The times 260, 120 and 130 against 200 must be kept, and the sums 45, 58 and 53 against 50 must be missed. That missed bar must give 0 without `--strict` and 2 with it. It is also worth checking that `--small --strict` and `--strict --small` run the same counts, and that a median exactly on the bar counts as kept.

@@ -2,13 +2,17 @@
 // and 2,000 logical links (opening); the physical link page over 500 connectors of 64 pins
 // (opening, and one check mark written); the ECU variant pattern page of 1,000 pattern sets
 // (opening) and a copy and a paste of a set of 1,000 parameters. "--small" runs a tenth of it.
+// A summary at the end holds the median of each figure against its bar. Exit code 1: the run
+// broke off, the reason is on stderr; 2: a bar was missed, given with "--strict" only.
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dialogs/layers/LayerDialogs.h"
 #include "dialogs/layers/PhysVehicleLinkDialog.h"
@@ -31,6 +35,65 @@
 // parameters use as expected value.
 MString name(const char16_t* prefix, int i) { return prefix + orvadb::fromUtf8(std::to_string(i)); }
 
+// What the command line asks for.
+struct Options {
+    bool tenth = false;   // "--small": a tenth of the counts
+    bool strict = false;  // "--strict": a missed bar shows in the exit code
+};
+// The options are taken in any order. An argument not known here is skipped, since it may be one
+// of Qt's own.
+Options readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--small") == 0) options.tenth = true;
+        if (std::strcmp(argv[i], "--strict") == 0) options.strict = true;
+    }
+    return options;
+}
+
+// One figure over the rounds: its bar and the time of each round, all in milliseconds.
+struct Figure {
+    const char* title;
+    double bar;
+    std::vector<double> times{};
+
+    // The middle one of the sorted times, or the mean of the middle two when their number is
+    // even. The times themselves keep the order of the rounds.
+    double median() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // The median is judged, so that one disturbed round does not decide. A median equal to the bar
+    // keeps it.
+    bool keepsBar() const { return median() <= bar; }
+};
+
+// Prints a line for each figure and returns how many of them missed their bar. Each figure must
+// have at least one time.
+int printSummary(const std::vector<Figure>& figures, bool tenth) {
+    std::printf("\n%-32s %8s %8s %8s %8s\n", "summary, times in ms", "first", "median", "worst", "bar");
+    int missed = 0;
+    for (const Figure& figure : figures) {
+        const double worst = *std::max_element(figure.times.begin(), figure.times.end());
+        const bool kept = figure.keepsBar();
+        if (!kept) ++missed;
+        std::printf("%-32s %8.2f %8.2f %8.2f %8.0f  %s\n", figure.title, figure.times.front(), figure.median(), worst,
+                    figure.bar, kept ? "kept" : "MISSED");
+    }
+    if (tenth) std::printf("small run: a tenth of the counts against the bars of the full run\n");
+    std::printf("%d of %zu bars missed\n", missed, figures.size());
+    return missed;
+}
+
+// Tests a count that the figures rest on; another count is reported on stderr and gives false.
+bool expectCount(int round, const char* what, long long found, long long expected) {
+    if (found == expected) return true;
+    std::fprintf(stderr, "round %d, %s: %lld found, %lld expected\n", round + 1, what, found, expected);
+    return false;
+}
+
 constexpr UINT IDD_VEHICLE_BENCH_HOST = 9610;
 AFX_RESOURCES(vehicle_bench_resources) {
     AfxRegisterDialogTemplate({IDD_VEHICLE_BENCH_HOST, u"Page", 0, 0, 506, 262, DS_SETFONT | WS_POPUP | WS_CAPTION, 0,
@@ -48,7 +111,10 @@
     // A null row or a row without a factory returns null and leaves opened untouched, so callers
     // test the page before they use the time.
     const PropertyPageFactory* factory = row ? findPropertyPage(row->dialog) : nullptr;
-    if (!factory) return nullptr;
+    if (!factory) {
+        std::fprintf(stderr, "no page is registered for %s\n", row ? row->dialog : "an element without a row");
+        return nullptr;
+    }
     PropertyPageArgs args;
     args.element = element;
     args.manager = &manager;
@@ -63,6 +129,7 @@
         page->ShowWindow(SW_SHOW);
     }
     opened = ms(start);
+    if (!page) std::fprintf(stderr, "the factory of %s gave no page of the expected type\n", row->dialog);
     return page;
 }
 
@@ -79,16 +146,20 @@
     // A platform chosen by the caller is kept, so the run can also be watched on a screen. This
     // has to come before the QApplication, which reads the variable when it is built.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    // Just the first argument is looked at. The small run divides each count by 10 but keeps the
-    // 64 pins and the bars.
-    const int scale = argc > 1 && std::strcmp(argv[1], "--small") == 0 ? 10 : 1;
+    // Read before the QApplication, which takes its own arguments out of argv. The small run
+    // divides each count by 10 but keeps the 64 pins and the bars.
+    const Options options = readOptions(argc, argv);
+    const int scale = options.tenth ? 10 : 1;
     QApplication app(argc, argv);
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "kelmot_vehicle_pages_bench.qyd";
     // The early returns below leave the file behind, so a leftover is deleted here and each run
     // starts from an empty database.
     std::filesystem::remove(file);
     DbManager manager(nullptr);
-    if (!manager.openDatabase(CString(file.string().c_str()), false)) return 1;
+    if (!manager.openDatabase(CString(file.string().c_str()), false)) {
+        std::fprintf(stderr, "cannot create the database %s\n", file.string().c_str());
+        return 1;
+    }
     installLayerDialogs();
     OmxKelmotDbPtr root = manager.getDatabaseRoot();
     ODB* db = manager.getDatabase();
@@ -99,6 +170,13 @@
     host.setDbManager(&manager);
     host.ShowWindow(SW_SHOW);
 
+    // The bars stand here alone: the lines of the rounds and the summary both read them.
+    Figure vehicleOpen{"vehicle information page, open", 200};
+    Figure linkOpen{"physical link page, open", 100};
+    Figure pinCheck{"physical link page, pin check", 5};
+    Figure patternOpen{"pattern page, open", 100};
+    Figure copyPaste{"pattern page, copy and paste", 50};
+
     // The vehicle information page.
     OmxVehicleInfoSpecPtr vis = root->appendVehicleInfoSpecs();
     vis->setShortName(u"VIS");
@@ -108,15 +186,16 @@
     for (int i = 0; i < 2000 / scale; ++i) big->appendPhysicalVehicleLinks()->setShortName(name(u"PVL", i));
     for (int i = 0; i < 2000 / scale; ++i) big->appendLogicalLinks()->setShortName(name(u"LL", i));
     db->commit(true);
-    // Each round prints its own line; no median is taken here, so the first opening can be
-    // compared with the later ones.
+    // Each round prints its own line, so the first opening can be compared with the later ones;
+    // the median is left to the summary.
     for (int round = 0; round < 3; ++round) {
         double opened = 0;
         auto* page = openPage<CVehicleInfoDialog>(propertyPageRow(eOmxClass_VehicleInformation), big.object(), manager, host, opened);
         if (!page) return 1;
         std::printf("vehicle information page of %d connectors, %d physical and %d logical links: open %.1f ms "
-                    "(bar 200)\n",
-                    5000 / scale, 2000 / scale, 2000 / scale, opened);
+                    "(bar %.0f)\n",
+                    5000 / scale, 2000 / scale, 2000 / scale, opened, vehicleOpen.bar);
+        vehicleOpen.times.push_back(opened);
         closePage(page);
     }
 
@@ -147,10 +226,14 @@
         page->m_pinList.SetCheck(round, TRUE);
         const double checked = ms(start);
         // A figure of a page that shows or writes nothing would mean nothing.
-        if (page->m_pinList.GetItemCount() != 64 || link->getVehicleConnectorPinRefsCount() != 2u + round) return 1;
-        std::printf("physical link page over %d connectors of 64 pins: open %.1f ms (bar 100), a pin check %.2f ms "
-                    "(bar 5)\n",
-                    500 / scale, opened, checked);
+        if (!expectCount(round, "rows of the pin list", page->m_pinList.GetItemCount(), 64) ||
+            !expectCount(round, "pin references of the link", link->getVehicleConnectorPinRefsCount(), 2 + round))
+            return 1;
+        std::printf("physical link page over %d connectors of 64 pins: open %.1f ms (bar %.0f), a pin check %.2f ms "
+                    "(bar %.0f)\n",
+                    500 / scale, opened, linkOpen.bar, checked, pinCheck.bar);
+        linkOpen.times.push_back(opened);
+        pinCheck.times.push_back(checked);
         closePage(page);
     }
 
@@ -182,7 +265,9 @@
         auto* page = openPage<CVarPatternDlg>(categoryPageRow(332), nullptr, manager, host, opened);
         // Each round's paste leaves one more set behind, so the full run expects 1000, 1001 and
         // then 1002 rows.
-        if (!page || page->m_patternGrid.GetItemCount() != 1000 / scale + round) return 1;
+        if (!page ||
+            !expectCount(round, "rows of the pattern grid", page->m_patternGrid.GetItemCount(), 1000 / scale + round))
+            return 1;
         // The last row is the large set in the first round and the previous round's copy of it
         // afterwards. Both have the same number of parameters, so the rounds stay comparable.
         page->m_patternGrid.setCurrentRow(page->m_patternGrid.GetItemCount() - 1);
@@ -199,14 +284,20 @@
         // Tested after both times are taken: there must be one more set than before the paste,
         // 1001 after the first round, and the newest must have as many parameters as the original.
         // A paste that did nothing or lost parameters ends the run.
-        if (variant->getEcuVariantPatternsCount() != 1000u / scale + round + 1 ||
-            variant->getEcuVariantPatterns(variant->getEcuVariantPatternsCount() - 1)->getMatchingParametersCount() !=
-                pattern->getMatchingParametersCount())
+        if (!expectCount(round, "pattern sets after the paste", variant->getEcuVariantPatternsCount(),
+                         1000 / scale + round + 1) ||
+            !expectCount(round, "parameters of the pasted set",
+                         variant->getEcuVariantPatterns(variant->getEcuVariantPatternsCount() - 1)
+                             ->getMatchingParametersCount(),
+                         pattern->getMatchingParametersCount()))
             return 1;
         // The bar applies to the sum: a copy of 20 ms and a paste of 25 ms make 45 and keep it.
-        std::printf("pattern page of %d sets: open %.1f ms (bar 100); a set of %d parameters: copy %.1f ms, paste %.1f "
-                    "ms (bar 50 together)\n",
-                    1000 / scale, opened, 1000 / scale, copied, pasted);
+        // So the sum of each round is kept; the medians of the two parts could add up to less.
+        std::printf("pattern page of %d sets: open %.1f ms (bar %.0f); a set of %d parameters: copy %.1f ms, paste "
+                    "%.1f ms (bar %.0f together)\n",
+                    1000 / scale, opened, patternOpen.bar, 1000 / scale, copied, pasted, copyPaste.bar);
+        patternOpen.times.push_back(opened);
+        copyPaste.times.push_back(copied + pasted);
         closePage(page);
     }
     // The host window goes before the database is closed, and the file is removed only once the
@@ -214,5 +305,7 @@
     host.DestroyWindow();
     manager.closeDatabase(true, false);
     std::filesystem::remove(file);
-    return 0;
-}
+    // Everything is cleaned up by now, so a missed bar changes nothing but the exit code.
+    const int missed = printSummary({vehicleOpen, linkOpen, pinCheck, patternOpen, copyPaste}, options.tenth);
+    return options.strict && missed > 0 ? 2 : 0;
+}
